The patch render tests promise audio that is finite and not clipped, but they can pass on audio that is neither. A NaN in the middle of a channel can go unnoticed, for the shipped patches as well as for the octave piano patch. That patch's second channel is never looked at, and its second render could be judged by the audio file the first one left behind. These checks should fail on any sample that is NaN or infinite, say where the first one lies, and judge each render by its own audio. Levels of sound audio must read as before.

I start from what the two audio checks claim. The test that rebuilds the rack says its output is "sound, finite, not clipped", and the shipped patch test asserts `std::isfinite` on both ends of a range. In both cases the claim is wider than what the code looks at. A renderer that produces broken audio can therefore get through the tests that are meant to stop it.

The shipped patch test calls `findMinMax` for each channel and asks whether the smallest and the largest value are finite. That works for an infinity, because an infinity is always one end of the range. It does not work for a NaN. Every ordered comparison with a NaN is false, so a minimum and maximum search can keep the value it already had, or replace the NaN with the next sample. Whether the NaN reaches the result depends on its position and on how the search is vectorised.

The level line even shows the damage without failing. The loop over `squares` adds every sample, so one NaN makes `squares` and then `rms` NaN. `juce::Decibels::gainToDecibels` only takes the logarithm of a gain greater than zero and otherwise returns the given floor. The log would therefore read an RMS of -200 dBFS beside an ordinary peak. Nothing asserts on `rms`, so the test stays green.

A small example makes this concrete. Suppose channel 1 holds 0.3, NaN, -0.2 and 0.25, and channel 0 is quieter. With a search that skips the NaN, the range is -0.2 to 0.3, both ends are finite, `peak` is 0.3 and `peakDb` is about -10.5. That passes the 0.01 floor and the -0.5 dBFS limit. If the samples are read one by one, there is one sample that is not finite, at channel 1, sample 1, and the assertion fails with that position.

The octave piano check is weaker still. It takes `getMagnitude` of channel 0 alone and compares it with 0.01 and 4.0. There is no explicit finite check, and `getMagnitude` rests on the same kind of range search, so a NaN can vanish there too. Channel 1 is not examined at all. If channel 0 peaks at 0.4 and channel 1 at 5.0, the present `peak` is 0.4 and the test passes. A peak over both channels is 5.0 and breaks the limit of 4.0.

The same test has a second way to pass wrongly. Both passes of its loop, one with the patch file's path and one with the name `Octave Piano`, write to `out.wav` in the same folder. If the second render ended with exit code 0 but wrote no audio, `readAudioFile` would open the file from the first pass and all the sound checks would hold. The loop exists to prove that both ways of naming a patch work, so each pass has to be judged by its own output.

For the stale file I delete `out.wav` at the start of each pass and assert that this succeeded. `deleteFile` also returns true when there is nothing to delete, so the first pass needs no special case. After that, a render that writes nothing leaves no file, `readAudioFile` returns an empty buffer, and the existing assertion on `getNumSamples` fails. A separate file name per pass would also work, but one of the two patch values is a full path and would first have to be turned into a usable name.

For the samples I want one measurement that both tests share, because they ask the same question and have drifted apart in how they answer it. `levelOf` walks every sample of every channel and returns a `Level` with the peak, the RMS, the number of samples that are not finite and the position of the first of them. Asserting on `rms` in the shipped patch test alone would be shorter, but it would report neither the channel nor the position, and it would leave the octave piano check as it is.

A sample that is not finite is counted and kept out of the peak and the RMS, so those two remain usable numbers whatever the buffer holds. The RMS is divided by the number of finite samples. For audio that is entirely finite, that number is channels times samples, which is the present divisor, and the squares are summed in the same order. The peak is likewise the largest absolute value, so the printed levels do not change for sound audio. An empty buffer, or one without a single finite sample, gives zero for both instead of a division by zero.

I have to take care not to loosen anything while widening the peak. Today the octave piano test requires channel 0 itself to exceed 0.01. If I compared the peak over all channels with that floor, a silent channel 0 beside a sounding channel 1 would pass. So the floor keeps using `getMagnitude` on channel 0, and only the upper limit of 4.0 moves to the overall peak. By then the finite assertion has already passed, so `getMagnitude` has no NaN to trip over.

In the shipped patch test the floor and the -0.5 dBFS limit already apply to the peak over all channels, so both simply take `level.peak`. The finite check stays an assertion, as it is now, and it comes before the level comparisons. A patch that produces a NaN then stops the test there, and no level line is printed that would look normal at a glance.

The measurement needs a test of its own, because a healthy renderer never exercises the case it exists for. I fill a two channel buffer of 1027 samples with alternating 0.5 and -0.5, which must give a peak of 0.5, an RMS of 0.5 and no sample that is not finite. Then I place one NaN, one positive infinity or one negative infinity at the start, in the middle and at the end of each channel. Each time, exactly one such sample must be found at exactly that position, while peak and RMS stay at 0.5.

The odd length is deliberate. A search that works on several samples at a time treats the tail differently from the body, and sample 1026 lies in that tail. If somebody later swaps the plain loop for a faster range search, the NaN in the middle is the case most likely to catch it. The comment on `Level` states the reason too, so that the loop does not look like an oversight. The test needs `std::numeric_limits`, hence the `<limits>` header.

One limit remains, and it concerns the file format. A NaN or a value above 1.0 survives in a WAV file only if the samples are stored as floating point. The existing limit of 4.0 suggests that the renderer does this, so it is probably so. If it wrote integers, the finite check would simply always hold. I also expect channel 1 of the octave piano render to stay well below 4.0, since the instrument probably feeds both channels alike.

@@ -5,6 +5,7 @@
 // no UTF-8 text), a stored name that names none plays the default patch and says why, and a
 // module that cannot be made is named while the rest plays, and the patch the user's next start
 // loads stays as it was. Every shipped patch plays the example with its peak below -0.5 dBFS.
+// Audio is judged sample by sample: a NaN or an infinity anywhere in any channel fails.
 
 #include "RenderRunner.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 using namespace render;
 
@@ -38,7 +40,72 @@
         p += semitones;
     return pitches;
 }
+
+/** What a buffer's samples come to, over every channel. They are read one by one, since a search
+    for the smallest and the largest (findMinMax, getMagnitude) can step over a NaN. */
+struct Level
+{
+    float peak = 0.0f;           // of the finite samples, without the sign
+    double rms = 0.0;            // of the finite samples
+    int notFinite = 0;           // how many samples are NaN or infinite
+    juce::String firstNotFinite; // where the first of them lies
+};
+
+Level levelOf (const juce::AudioBuffer<float>& audio)
+{
+    Level level;
+    double squares = 0.0;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto sample = audio.getSample (channel, i);
+
+            if (std::isfinite (sample))
+            {
+                level.peak = std::max (level.peak, std::abs (sample));
+                squares += juce::square ((double) sample);
+            }
+            else if (level.notFinite++ == 0)
+                level.firstNotFinite = "channel " + juce::String (channel) + ", sample " + juce::String (i);
+        }
+
+    const auto numFinite = (double) audio.getNumChannels() * audio.getNumSamples() - level.notFinite;
+    if (numFinite > 0.0)
+        level.rms = std::sqrt (squares / numFinite);
+
+    return level;
+}
 } // namespace
+
+TEST (RenderPatch, ASampleThatIsNotFiniteIsFoundAnywhereInAnyChannel)
+{
+    juce::AudioBuffer<float> audio (2, 1027);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, i % 2 == 0 ? 0.5f : -0.5f);
+
+    const auto clean = levelOf (audio);
+    EXPECT_EQ (clean.notFinite, 0) << clean.firstNotFinite;
+    EXPECT_FLOAT_EQ (clean.peak, 0.5f);
+    EXPECT_DOUBLE_EQ (clean.rms, 0.5);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (const int place : { 0, 514, 1026 })
+            {
+                auto broken = audio;
+                broken.setSample (channel, place, bad);
+
+                const auto level = levelOf (broken);
+                EXPECT_EQ (level.notFinite, 1);
+                EXPECT_EQ (level.firstNotFinite,
+                           "channel " + juce::String (channel) + ", sample " + juce::String (place));
+                EXPECT_FLOAT_EQ (level.peak, 0.5f);
+                EXPECT_DOUBLE_EQ (level.rms, 0.5);
+            }
+}
 
 TEST (RenderPatch, APatchFileOrNameRebuildsTheRackBeforeTheRecordingPlays)
 {
@@ -57,7 +124,9 @@
 
     for (const auto& patch : { patchFile.getFullPathName(), juce::String ("Octave Piano") })
     {
+        // Both renders write this file: neither may be judged by the audio of the other.
         const auto audioFile = work.getChildFile ("out.wav");
+        ASSERT_TRUE (audioFile.deleteFile()) << patch;
         const auto render = runRenderer (
             { "--patch", patch, "--audio", audioFile.getFullPathName(), exampleRecording.getFullPathName() }, true,
             home);
@@ -75,9 +144,10 @@
         double outputRate = 0.0;
         const auto output = readAudioFile (audioFile, outputRate);
         ASSERT_GT (output.getNumSamples(), 0);
-        const auto peak = output.getMagnitude (0, 0, output.getNumSamples());
-        EXPECT_GT (peak, 0.01f) << patch;
-        EXPECT_LT (peak, 4.0f) << patch;
+        const auto level = levelOf (output);
+        ASSERT_EQ (level.notFinite, 0) << patch << ": the first at " << level.firstNotFinite;
+        EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.01f) << patch;
+        EXPECT_LT (level.peak, 4.0f) << patch;
     }
 }
 
@@ -244,25 +314,14 @@
         const auto output = readAudioFile (audioFile, outputRate);
         ASSERT_GT (output.getNumSamples(), 0);
 
-        float peak = 0.0f;
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-        {
-            const auto range = output.findMinMax (channel, 0, output.getNumSamples());
-            ASSERT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
-            peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
-        }
-
-        EXPECT_GT (peak, 0.01f);
+        const auto level = levelOf (output);
+        ASSERT_EQ (level.notFinite, 0) << "the first at " << level.firstNotFinite;
+        EXPECT_GT (level.peak, 0.01f);
 
         // Every shipped patch plays the example below full scale, with half a decibel to spare.
-        const auto peakDb = juce::Decibels::gainToDecibels (peak, -200.0f);
+        const auto peakDb = juce::Decibels::gainToDecibels (level.peak, -200.0f);
         EXPECT_LT (peakDb, -0.5f);
-        double squares = 0.0;
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                squares += juce::square ((double) output.getSample (channel, i));
-        const auto rms = std::sqrt (squares / ((double) output.getNumChannels() * output.getNumSamples()));
         std::cout << "level: " << c.patch << ": peak " << peakDb << " dBFS, RMS "
-                  << juce::Decibels::gainToDecibels (rms, -200.0) << " dBFS\n";
-    }
-}
+                  << juce::Decibels::gainToDecibels (level.rms, -200.0) << " dBFS\n";
+    }
+}
